The top-view and direction-mark shape builds each carry their own copy of the same sequence: generic reader, body sizes, template, positions, then the override on top. The few points where they really differ are buried in that repetition, so a correction to one build can easily miss the other. The part-number builds pass position and scan area through a numbered array whose meaning has to be agreed in three places. Please have both shape builds follow one sequence with their differences stated openly, and drop the numbered array. Results, status codes and stored values must stay as they are.

The two `Build` functions do the same job twice. Each constructs a `CVaArchiveTVRInfo` from the shape name, gives up with result 0 when that reader is unusable, reads `m_one`, the body sizes and the template, and then reads its positions. After that, each constructs a `CVaArchiveTVRInfoOverride` and lays its sizes, positions and template on top. Only the template calls, the position getters and two small details of the sequence depend on the view.

Those two details are the actual risk. The direction-mark build clears the status once more between the generic template read and its positions, and the top-view build does not. The direction-mark build also asks the override reader for `m_one`, while the top-view build keeps the generic answer. Today someone learns this only by comparing two long blocks line by line or by noticing a comment in the middle of one of them.

I want the sequence to exist once and the differences to be data. A small struct, `ShapeView`, holds the function that builds the template calls and two flags, `clearAfterTemplate` and `oneFromOverride`. `kTopView` sets both flags to false and `kDirMarkView` sets both to true. The struct sits directly after `DirMarkCalls`, because both call builders have to be declared before the constants can name them.

The sequence itself becomes two function templates, `ReadGenericShape` and `ReadOverrideShape`. I prefer two functions to one because the passes end differently. A missing generic reader sets the result to 0 and ends the build, while a missing override reader only leaves `kNoReader` in the status. A `bool` answer from the first and no answer from the second express that directly. The split also keeps the lifetime of the readers: the generic reader is destroyed when its function returns, before the override reader is constructed, just as the separate blocks arrange it now.

What each view reads stays in its own `Build`, in the existing lambdas `readValues` and `readPosition`, which I pass to both passes. I could turn those lists into tables of member pointers, but the skip-mark values mix signed and unsigned targets and depend on a condition, so a table would need extra machinery for little gain. The lambdas are already shared between the generic and the override pass, and that part works well.

Merging the builds without the flags would be shorter, but it would change what callers see. If the top-view build also cleared the status after the generic template, a code from that read would disappear. If the direction-mark build stopped clearing it, a stale template code could reach the caller. I have no reason to decide which habit is better here, so both are kept and given names.

The order inside each pass matters and I keep it. In the generic pass the status is cleared after the reader is accepted, then `m_one` and the body sizes are read, then the status is cleared again and the template is read. In the override pass the body sizes come first, then the view's values, then `VaReadOverrideTemplate` with the held `m_template`. Its answer still replaces `m_template`, even when it is null.

Take a shape whose generic template read leaves a code in the status, while the positions and the override raise nothing further. Under the present lines the top-view build carries that code on into its position reads, and the direction-mark build starts them with a zero status. Under the new lines `kTopView` has `clearAfterTemplate` false and `kDirMarkView` has it true, so each build behaves as it does now. When the override reader cannot be built, both builds still record `kNoReader` and go on to the template check with the generic values.

The part-number path has a different awkwardness. `ReadPartNoValues` fills `std::int32_t values[4]`, and a `store` lambda in each builder copies the entries into members. The meaning of the indexes 0 to 3 is therefore fixed by the reader and repeated in both lambdas. All four have the same type, so a swapped index compiles and puts a scan area into a position.

I replace the array with `PositionMembers`, a struct of four references named `positionX`, `positionY`, `scanAreaX` and `scanAreaY`. Each `BuildForPartNo` binds it to its own members in one line, and `ReadPartNoValues` writes through the names. The order still counts in that one initialiser, but it follows the declaration of the struct instead of bare numbers spread over several functions. The `Store` template parameter and the copying step go away.

The partial failure needs care here, because the present code stores the array before it looks at the outcome. Suppose an image has position X 1500 and position Y -200, but no scan area X. Today the array ends as 1500, -200, 0, 0, all four are copied, the status is set from `kScanAreaX` and the result is 0. With references, 1500 and -200 land in the members as they are read, and the two scan areas are never written.

That gives the same picture only if the members are 0 beforehand. `BuildForPartNo` calls `Start` first, and `Start` resets the builder, whose position members default to 0. The same holds when the template name is missing: today four zeros are copied over members that are already zero, and afterwards nothing is written at all. I bind the references after `Start`, although they would stay valid across the reset because it assigns into the same object.

Nothing changes for the callers. The coordinator's TVR handoff calls `Build` and `BuildForPartNo` on both builders, and the existing tests call `BuildForPartNo` for images with and without a template name. All the signatures and public members they use stay as they are. The lighting values of the top-view build are still set only after the generic pass has succeeded, because the early return stays in front of them.

A test should pin down the places where a later simplification could go wrong. For each builder, a shape whose generic template raises a code should show whether the code survives into the position reads. A part number without scan area X should give result 0, both positions kept and both scan areas 0, once per direction. A shape whose override reader cannot be built should still give result 1 with the generic positions.

@@ -48,6 +48,15 @@
     {&B::GetBodySizeY, 0x10010049},
     {&B::GetBodySizeTolX, 0x1001004A},
     {&B::GetBodySizeTolY, 0x1001004B},
+};
+
+// The builder members that take the position and the scan area of a part-number build. All four
+// have the same type, so an initialiser must follow this order.
+struct PositionMembers {
+    std::int32_t& positionX;
+    std::int32_t& positionY;
+    std::int32_t& scanAreaX;
+    std::int32_t& scanAreaY;
 };
 
 bool Clear(const ERROR_INFO* status) { return status->ErrCode == 0 && status->SubErrCode == 0; }
@@ -144,6 +153,19 @@
             }};
 }
 
+// What sets the two shape builds apart besides the values they read. The sequence itself is in
+// ReadGenericShape and ReadOverrideShape and is the same for both.
+struct ShapeView {
+    VaTemplateCalls (*calls)(B&);
+    // The status is cleared once more between the generic template and the generic values, so a
+    // code from that template read does not survive.
+    bool clearAfterTemplate;
+    // The override is asked for m_one as well; otherwise the generic answer stays.
+    bool oneFromOverride;
+};
+constexpr ShapeView kTopView = {TopViewCalls, false, false};
+constexpr ShapeView kDirMarkView = {DirMarkCalls, true, true};
+
 // Only the template count and the parse depend on image and direction; the line counts come from
 // the same getters as in TopViewCalls, also for a direction mark.
 VaTemplateCalls PartNoCalls(B& r, std::int32_t image, std::int32_t direction) {
@@ -160,26 +182,25 @@
 // The part-number values of one image: the template name, the position and the scan area, each
 // failing the build when it is missing. 1 when all were read.
 std::int32_t ReadPartNoValues(B& r, std::int32_t image, std::int32_t direction, char* templateName,
-                              std::size_t nameSize, std::int32_t (&values)[4], ERROR_INFO* status) {
+                              std::size_t nameSize, const PositionMembers& into, ERROR_INFO* status) {
     if (r.GetPartTvrName(templateName, nameSize, image, direction, status) != 1) {
         VaSetErrorCode(kNoReader, status);
         return 0;
     }
-    // The array positions are a contract with the store lambdas of both builders: 0 and 1 are
-    // position X and Y, 2 and 3 scan area X and Y.
-    return ReadUntilFailure({PartNoValue(r, &B::GetPartTvrPositionX, image, direction, values[0], kPositionX),
-                             PartNoValue(r, &B::GetPartTvrPositionY, image, direction, values[1], kPositionY),
-                             PartNoValue(r, &B::GetPartTvrScanAreaX, image, direction, values[2], kScanAreaX),
-                             PartNoValue(r, &B::GetPartTvrScanAreaY, image, direction, values[3], kScanAreaY)},
+    return ReadUntilFailure({PartNoValue(r, &B::GetPartTvrPositionX, image, direction, into.positionX, kPositionX),
+                             PartNoValue(r, &B::GetPartTvrPositionY, image, direction, into.positionY, kPositionY),
+                             PartNoValue(r, &B::GetPartTvrScanAreaX, image, direction, into.scanAreaX, kScanAreaX),
+                             PartNoValue(r, &B::GetPartTvrScanAreaY, image, direction, into.scanAreaY, kScanAreaY)},
                             status);
 }
 
 // The part-number build of one image (direction 0: the top view, 1: the direction mark): the
-// reader's values handed to `store` and the template read when they all were. False, with the
-// result 0, when the reader or a value is missing.
-template <class Builder, class Store>
+// reader's values stored through `into`, members of `b`, and the template read when they all
+// were. False, with the result 0, when the reader or a value is missing.
+template <class Builder>
 bool ReadPartNoBuild(Builder& b, std::int32_t jobHandle, const char* partNumber, std::int32_t image,
-                     std::int32_t direction, Store store, ERROR_INFO* status, std::int32_t* result) {
+                     std::int32_t direction, const PositionMembers& into, ERROR_INFO* status,
+                     std::int32_t* result) {
     std::int32_t ok = 0;
     // The job handle comes first here; the shape builds pass the name first, and that order
     // selects a different constructor.
@@ -191,13 +212,10 @@
     }
     *status = {};
     reader.GetOneValue(&b.m_one, status);
-    std::int32_t values[4] = {};
-    const std::int32_t read =
-        ReadPartNoValues(reader, image, direction, b.m_templateName, sizeof b.m_templateName, values, status);
-    // Runs before the failure is looked at, so values read until then are kept. If scan area X
-    // fails, both positions are stored and scan area Y is 0.
-    store(values);
-    if (read != 1) {
+    // The values go straight into the builder, so those read before a failure are kept and the
+    // others stay 0 from the reset. If scan area X fails, both positions are stored and scan area
+    // Y is 0.
+    if (ReadPartNoValues(reader, image, direction, b.m_templateName, sizeof b.m_templateName, into, status) != 1) {
         *result = 0;
         return false;
     }
@@ -223,6 +241,51 @@
         return false;
     }
     return true;
+}
+
+// The generic pass of a shape build; `readValues` reads the view's own values from the reader it
+// is given. False, with the result 0, when the reader cannot be built.
+template <class Builder, class ReadValues>
+bool ReadGenericShape(Builder& b, const ShapeView& view, std::int32_t jobHandle, const char* shapeName,
+                      ReadValues readValues, ERROR_INFO* status, std::int32_t* result) {
+    std::int32_t ok = 0;
+    CVaArchiveTVRInfo generic(shapeName, jobHandle, status, &ok);
+    if (ok != 1) {
+        VaSetErrorCode(kNoReader, status);
+        *result = 0;
+        return false;
+    }
+    *status = {};
+    generic.GetOneValue(&b.m_one, status);
+    // The codes recorded here are cleared right afterwards; what remains of a failed size is its
+    // flag, 1 or 2.
+    ReadBodyGeneric(generic, b.m_body, status);
+    *status = {};
+    b.m_template = VaReadTemplate(b.m_pcAlloc, view.calls(generic), VaCountAnswer::Required,
+                                  b.m_positionLineCount, status);
+    if (view.clearAfterTemplate) *status = {};
+    readValues(generic);
+    return true;
+}
+
+// The override pass, on top of what the generic pass left in the builder. A missing override only
+// leaves its code in the status: the generic values stand and the build goes on.
+template <class Builder, class ReadValues>
+void ReadOverrideShape(Builder& b, const ShapeView& view, std::int32_t jobHandle, const char* shapeName,
+                       const char* overrideName, ReadValues readValues, ERROR_INFO* status) {
+    std::int32_t ok = 0;
+    CVaArchiveTVRInfoOverride override(shapeName, jobHandle, overrideName, status, &ok);
+    if (ok != 1) {
+        VaSetErrorCode(kNoReader, status);
+        return;
+    }
+    if (view.oneFromOverride) override.GetOneValue(&b.m_one, status);
+    ReadBodyOverride(override, b.m_body, status);
+    readValues(override);
+    // The answer replaces m_template even when it is null, which happens when a required count of
+    // the override does not answer 1.
+    b.m_template = VaReadOverrideTemplate(b.m_pcAlloc, b.m_template, view.calls(override),
+                                          VaCountAnswer::Required, b.m_positionLineCount, status);
 }
 
 void DeleteBuilderPool(BVaAlloc* pool) {
@@ -268,40 +331,8 @@
                           Value(r, &B::GetTvrSkipMarkColor, m_dwlBsMarkColor, kSkipMarkColour)},
                          status);
     };
-    {
-        std::int32_t ok = 0;
-        CVaArchiveTVRInfo generic(shapeName, jobHandle, status, &ok);
-        if (ok != 1) {
-            VaSetErrorCode(kNoReader, status);
-            *result = 0;
-            return;
-        }
-        *status = {};
-        generic.GetOneValue(&m_one, status);
-        // The codes recorded here are cleared right afterwards; what remains of a failed size is
-        // its flag, 1 or 2.
-        ReadBodyGeneric(generic, m_body, status);
-        *status = {};
-        m_template = VaReadTemplate(m_pcAlloc, TopViewCalls(generic), VaCountAnswer::Required, m_positionLineCount,
-                                    status);
-        readValues(generic);
-    }
-    {
-        std::int32_t ok = 0;
-        CVaArchiveTVRInfoOverride override(shapeName, jobHandle, overrideName, status, &ok);
-        if (ok != 1) {
-            // A missing override only leaves its code in the status: the generic values stand and
-            // the result still becomes 1.
-            VaSetErrorCode(kNoReader, status);
-        } else {
-            ReadBodyOverride(override, m_body, status);
-            readValues(override);
-            // The answer replaces m_template even when it is null, which happens when a required
-            // count of the override does not answer 1.
-            m_template = VaReadOverrideTemplate(m_pcAlloc, m_template, TopViewCalls(override),
-                                                VaCountAnswer::Required, m_positionLineCount, status);
-        }
-    }
+    if (!ReadGenericShape(*this, kTopView, jobHandle, shapeName, readValues, status, result)) return;
+    ReadOverrideShape(*this, kTopView, jobHandle, shapeName, overrideName, readValues, status);
     // Fixed values need no reader, so their flags are set to read. A part-number build does not
     // come here and keeps 0 with the not-read flags.
     m_lightingColor = kLightingColour;
@@ -314,13 +345,8 @@
 void VaTvrShapeBuilder::BuildForPartNo(std::int32_t jobHandle, const char* partNumber, std::int32_t image,
                                        ERROR_INFO* status, std::int32_t* result) {
     if (!Start(partNumber, status, result)) return;
-    const auto store = [this](const std::int32_t (&values)[4]) {
-        m_lPositionX = values[0];
-        m_lPositionY = values[1];
-        m_lScanAreaX = values[2];
-        m_lScanAreaY = values[3];
-    };
-    if (ReadPartNoBuild(*this, jobHandle, partNumber, image, 0, store, status, result)) CheckTemplate(status, result);
+    const PositionMembers into = {m_lPositionX, m_lPositionY, m_lScanAreaX, m_lScanAreaY};
+    if (ReadPartNoBuild(*this, jobHandle, partNumber, image, 0, into, status, result)) CheckTemplate(status, result);
 }
 
 // After a shape build m_templateName is still empty and the check names the shape data; after a
@@ -350,54 +376,17 @@
                           Value(r, &B::GetTvrChkDirScanAreaY, m_dwScanAreaY, kScanAreaY)},
                          status);
     };
-    {
-        std::int32_t ok = 0;
-        CVaArchiveTVRInfo generic(shapeName, jobHandle, status, &ok);
-        if (ok != 1) {
-            VaSetErrorCode(kNoReader, status);
-            *result = 0;
-            return;
-        }
-        *status = {};
-        generic.GetOneValue(&m_one, status);
-        ReadBodyGeneric(generic, m_body, status);
-        *status = {};
-        m_template = VaReadTemplate(m_pcAlloc, DirMarkCalls(generic), VaCountAnswer::Required, m_positionLineCount,
-                                    status);
-        *status = {};
-        // The status was cleared just before, so a code from the generic template read does not
-        // survive here; the top-view build does not clear it at this point.
-        readPosition(generic);
-    }
-    {
-        std::int32_t ok = 0;
-        CVaArchiveTVRInfoOverride override(shapeName, jobHandle, overrideName, status, &ok);
-        if (ok != 1) {
-            VaSetErrorCode(kNoReader, status);
-        } else {
-            // This build asks the override for m_one as well; the top-view build keeps the generic
-            // one.
-            override.GetOneValue(&m_one, status);
-            ReadBodyOverride(override, m_body, status);
-            readPosition(override);
-            m_template = VaReadOverrideTemplate(m_pcAlloc, m_template, DirMarkCalls(override),
-                                                VaCountAnswer::Required, m_positionLineCount, status);
-        }
-    }
+    if (!ReadGenericShape(*this, kDirMarkView, jobHandle, shapeName, readPosition, status, result)) return;
+    ReadOverrideShape(*this, kDirMarkView, jobHandle, shapeName, overrideName, readPosition, status);
     CheckTemplate(status, result);
 }
 
 void VaDirMarkShapeBuilder::BuildForPartNo(std::int32_t jobHandle, const char* partNumber, std::int32_t image,
                                            ERROR_INFO* status, std::int32_t* result) {
     if (!Start(partNumber, status, result)) return;
-    const auto store = [this](const std::int32_t (&values)[4]) {
-        m_lCheckDirPosX = values[0];
-        m_lCheckDirPosY = values[1];
-        m_dwScanAreaX = values[2];
-        m_dwScanAreaY = values[3];
-    };
+    const PositionMembers into = {m_lCheckDirPosX, m_lCheckDirPosY, m_dwScanAreaX, m_dwScanAreaY};
     // Direction 1 selects the direction mark. On false the helper has already set the result to 0.
-    if (ReadPartNoBuild(*this, jobHandle, partNumber, image, 1, store, status, result)) CheckTemplate(status, result);
+    if (ReadPartNoBuild(*this, jobHandle, partNumber, image, 1, into, status, result)) CheckTemplate(status, result);
 }
 
 void VaDirMarkShapeBuilder::CheckTemplate(ERROR_INFO* status, std::int32_t* result) {
